Make the archive verifier tests tell a right outcome from a wrong one that looks like it. Today the public key test only checks whether a key came back, so a key with the wrong bytes would pass. The verification test reduces its outcome to an error text. A refusal with an empty text therefore counts as acceptance, and nothing shows whether opening or verifying refused the file. We want accepted keys compared with the bytes that were encoded, and every verification row to state which step refuses the file, if any. The present error texts must still be checked.

These tests cover the two gates of an update, and in both the final comparison is weaker than the outcome it judges. In `publicKeyText` the only check is `has_value()` against `valid`. In `verification` the results of `OpenArchive::open` and `verifyArchive` are folded into one optional, and `value_or(QString())` then flattens that into a plain string. Information is lost in both places, so some wrong behaviour of the verifier would go unnoticed.

For the key, the valid rows encode 32 copies of `'k'`, and the decoded bytes are never read. Suppose `fromBase64` returned a key with its bytes reversed. The row "32 bytes" would pass, because a key is present and `valid` is true. Comparing `bytes()` alone would not expose this, since 32 equal bytes read the same backwards. So I need both a comparison and an input whose bytes all differ. The text `0123456789abcdefghijklmnopqrstuv` has 32 distinct characters and is easy to read in a failure message. With it, the reversed key would start with `v` where `0` is expected, and the row would fail.

For the archive, the flattening has two effects. The first concerns acceptance. `verifyArchive` promises nothing for a good file and a description for a bad one. If it returned an optional holding an empty string for the row "intact", `value_or` would give an empty string, which equals the expected empty text, and the refusal would be taken for acceptance. With the step recorded separately, the same result gives "verify" where the row expects "none", and the test fails.

The second effect concerns which step refused. The file's opening comment says that the error text tells this, but "The downloaded update could not be read: No such file or directory" does not name a step. If `open` returned an archive for a missing file and `verifyArchive` then produced that same sentence, the row "no file" would still pass. Under the new comparison it would give "verify" against an expected "open". That opening comment has to change too, because the step is now stated by the row and not inferred from the text.

I could keep the optional and add a check that `has_value()` matches whether the expected text is empty. That would settle acceptance, but it would leave the step unknown and would still make an empty text carry a meaning. A column named `refusedBy` answers both questions at once. I use plain strings for it, since `fault` and `error` are strings already, and a failure then prints a readable word. An enum would probably need metatype registration with some Qt versions, for little gain here.

The expected steps follow from the interface. `open` receives only the path, so it cannot know the size, checksum or signature in the feed entry, and the five rows about those belong to "verify". The missing file, the symbolic link and the folder belong to "open": the first cannot be opened, `OpenArchive` never opens through a link, and the folder's message contains the path, which `verifyArchive` is not given. I infer that last one from the signatures, so it is worth confirming when the tests run.

In the key test, the bytes may only be read after presence has been checked, because dereferencing an empty optional is undefined. `QCOMPARE` returns from the function when it fails, so with `has_value()` compared first, the access under `if (valid)` is safe. The row with a line end uses the same 32 bytes, so it now also pins down that the trailing newline leaves the key unchanged. The refused rows need no bytes, and their inputs can stay as they are.

In `verification` I compare the step before the text, because a wrong step is the more basic failure. The cost is that the text is not printed when the step already differs, which I accept. The text comparison keeps its `<path>` replacement and the present messages, so the order of the size, checksum and signature checks stays pinned as before. Only the tests change, and the verifier itself needs no adjustment.

@@ -2,7 +2,7 @@
  * Checks the two gates of an update: reading the public key from text, and accepting a downloaded
  * archive against its feed entry. Each verification row starts from a sound archive with a
  * matching signed entry, brings in one fault, then opens the file and, if that works, verifies it.
- * The expected error text tells which step refused it.
+ * Each row names the step that refuses the file, or none, and the expected error text.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +23,10 @@
     void verification();
 };
 
+// The 32 bytes behind the valid rows. They all differ, so that a key with its bytes out of order
+// does not compare equal.
+constexpr char kKeyBytes[] = "0123456789abcdefghijklmnopqrstuv";
+
 // A key is valid when the text decodes to exactly 32 bytes, with a line end tolerated. The row
 // that is not base64 has 44 characters, the length that 32 bytes encode to, so it fails on its
 // characters and not on its length.
@@ -30,9 +34,9 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("32 bytes") << QString::fromLatin1(QByteArray(32, 'k').toBase64()) << true;
+    QTest::newRow("32 bytes") << QString::fromLatin1(QByteArray(kKeyBytes).toBase64()) << true;
     QTest::newRow("with a line end")
-        << QString::fromLatin1(QByteArray(32, 'k').toBase64() + '\n') << true;
+        << QString::fromLatin1(QByteArray(kKeyBytes).toBase64() + '\n') << true;
     QTest::newRow("empty (no key configured)") << QString() << false;
     QTest::newRow("31 bytes") << QString::fromLatin1(QByteArray(31, 'k').toBase64()) << false;
     QTest::newRow("not base64") << QString(44, u'!') << false;
@@ -42,7 +46,11 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
 
-    QCOMPARE(UpdatePublicKey::fromBase64(text).has_value(), valid);
+    const std::optional<UpdatePublicKey> key = UpdatePublicKey::fromBase64(text);
+    QCOMPARE(key.has_value(), valid);
+    if (valid) {
+        QCOMPARE(key->bytes(), QByteArray(kKeyBytes));
+    }
 }
 
 // The expected texts also fix the order of the checks. A longer file has a wrong checksum too but
@@ -50,40 +58,51 @@
 // checksum.
 void TestArchiveVerifier::verification_data() {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("error");  // empty: accepted
+    QTest::addColumn<QString>("refusedBy");  // "open", "verify", or "none" when accepted
+    QTest::addColumn<QString>("error");
 
     QTest::newRow("intact") << ""
+                            << "none"
                             << "";
     QTest::newRow("one more byte") << "longer"
+                                   << "verify"
                                    << "The downloaded update has 4097 bytes instead of 4096.";
     QTest::newRow("cut short") << "shorter"
+                               << "verify"
                                << "The downloaded update has 4095 bytes instead of 4096.";
     QTest::newRow("one byte changed")
         << "tampered"
+        << "verify"
         << "The downloaded update does not match its SHA-256 checksum.";
     QTest::newRow("signed with another key")
         << "foreign key"
+        << "verify"
         << "The downloaded update is not signed with the update key.";
     // Made with the right key, but over the first 100 bytes only. Size and checksum still match,
     // so the signature check alone can catch it.
     QTest::newRow("signature of other bytes")
         << "other signature"
+        << "verify"
         << "The downloaded update is not signed with the update key.";
     QTest::newRow("no file")
         << "missing"
+        << "open"
         << "The downloaded update could not be read: No such file or directory";
     // The cache folder is not ours alone: a link there could point at any signed file.
     QTest::newRow("symbolic link to the signed archive")
         << "link"
+        << "open"
         << "The downloaded update could not be read: Too many levels of symbolic links";
     // The path lies in a temporary folder and is known only at run time, so verification() fills
     // it in before comparing.
     QTest::newRow("a folder") << "folder"
+                              << "open"
                               << "The downloaded update <path> is not a plain file.";
 }
 
 void TestArchiveVerifier::verification() {
     QFETCH(QString, fault);
+    QFETCH(QString, refusedBy);
     QFETCH(QString, error);
 
     const TestSigningKey key;
@@ -127,14 +146,21 @@
         QVERIFY(writeFile(path, onDisk));
     }
 
-    // Opening gives either an archive or an error text. Both routes end in one optional error,
-    // where no value means accepted and compares equal to the empty text in the table.
+    // The refusing step is kept apart from its text, so that a refusal without a text does not
+    // pass for an acceptance.
+    QString step = "none";
+    QString text;
     auto opened = OpenArchive::open(path);
-    const std::optional<QString> result =
-        std::holds_alternative<QString>(opened)
-            ? std::get<QString>(opened)
-            : verifyArchive(std::get<OpenArchive>(opened), entry, key.publicKey());
-    QCOMPARE(result.value_or(QString()), QString(error).replace("<path>", path));
+    if (const auto* openError = std::get_if<QString>(&opened)) {
+        step = "open";
+        text = *openError;
+    } else if (const auto verifyError =
+                   verifyArchive(std::get<OpenArchive>(opened), entry, key.publicKey())) {
+        step = "verify";
+        text = *verifyError;
+    }
+    QCOMPARE(step, refusedBy);
+    QCOMPARE(text, QString(error).replace("<path>", path));
 }
 
 QTEST_GUILESS_MAIN(TestArchiveVerifier)
